When a forked child in the pairing sequence tests goes wrong, the output hardly helps. The kill test reports only a bare exit code, the lock test learns only that its child did not get the lock, and a failed fork or wait goes unreported as such. A child that dies from some signal other than the planned SIGKILL even counts as a success. Make these failures explain themselves: the error the child met, how the child ended, and how many numbers it had handed out. Only the planned SIGKILL should satisfy the kill test.

These tests do their most important work in forked children, and that is where the diagnostics are weakest. In the kill test, the child leaves with code 3 when OpenPairingSequence fails, 4 when Next fails and 5 when the write to the pipe fails. The first two cases hold a base::Error with a precise text, and the third has errno, but the child drops all of that at `_exit`. The parent can then print only "exit status" and a number, which has to be looked up in the comment above the assertion.

The parent's check is also looser than its comment suggests. It asserts `WIFSIGNALED(status)`, which holds for any fatal signal. The planned kill is a SIGKILL, so a child that aborts or hits a segmentation fault inside a reservation would pass as if the plan had worked. That is a diagnostic gap as well as a weak check, because a real crash would be silently filed as a success. I want the assertion to require `WTERMSIG(status) == SIGKILL` too.

`inChild` has a quieter problem. It never looks at a negative result from `fork`, and it ignores what `waitpid` returns. If `fork` fails, pid is -1, `waitpid` is called with -1 and, with no other children around, fails as well, and status keeps its initial 0. The kill test then prints "exit status 0", which reads as a child that ran to its end. Recording a failure with the errno text at the point where the call fails puts the real cause first in the output.

For getting the reason out of the child, I see two routes: send it back through the pipe, or write it to stderr. The pipe in the kill test carries raw 8-byte numbers, and the parent reads them in a plain loop, so mixing text into it would need some framing and would complicate the very data the test judges. A second pipe would add more descriptors to close in the right order. Stderr is inherited by the child and needs no protocol, so a small helper, `logFromChild`, writes one line there. It uses `::write` directly, because `_exit` flushes no stdio buffers.

Recording a GoogleTest failure inside the child is not an alternative. The child ends with `_exit` and never returns into the framework, so the parent's result would not contain that failure. The child therefore logs its reason and keeps its exit code, and the parent remains the one that fails the test. I keep codes 3, 4 and 5 as they are, since the comment next to the assertion still explains them.

On the parent's side, a second helper, `describeStatus`, turns a wait status into words: the exit code, the signal number with its name from `strsignal`, or the raw status for anything else. I also note the size of `used` before draining the pipe, so the message can say how many numbers this round's child handed out. That count shows how far the child got before it went wrong. It is also meaningful when the child simply ran to its end without being killed, a case in which the child itself has no error to log.

Take a child with a count of 800 whose Next fails on call 513 with "pairing sequence reservation failed". Under the present lines the output is "exit status 4" and nothing more. Under the new lines stderr holds "forked child: Next call 513 of 800: pairing sequence reservation failed", and the assertion says that the child exited with code 4 after 512 numbers. Now take a child that aborts: on Linux its status is that of signal 6. The present assertion accepts it, while the new one fails and names signal 6 along with its description.

The lock test has the same weakness in a smaller form. Its child answers 'y' or 'n', and 'n' says nothing about the cause, although `seq.error()` is right there. I log the reason before the answer is written, so that the line is already out when the parent's comparison fails. The child still sends the same byte and still waits for the release pipe, so the handshake does not change. A failed `fork` also gets its own assertion there, before the parent starts closing pipe ends.

At the end of that test the parent collects the child's status and then ignores it. The child should leave through `_exit(0)` once the parent closes its end of the release pipe, so I check for exactly that and describe any other ending. This matters for the next step, because the claim that the lock ends with its holder rests on the holder having gone. If the last opening is refused, its message should also carry the error text, since a lock that is still held and an unreadable file are different problems.

No new test case is needed, because the changes sharpen what the existing tests say and check. What has to stay true is that every planned kill is a SIGKILL, and that the lock holder exits with code 0 on a normal run; the lines here support the second, and the first follows from how the child is killed. The helpers allocate strings in a forked child, which would be a concern in a multithreaded process. The child already builds a whole sequence after the fork, though, so this adds no new kind of risk. The extra headers are `errno.h` and `string.h`.

@@ -8,9 +8,11 @@
  */
 #include "pairing/sequence.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,8 +202,26 @@
   }
 }
 
+// Says on stderr what went wrong in a forked child. A test failure recorded in the child would be
+// lost with it, and _exit flushes no buffers, so the line is written directly.
+void logFromChild(const std::string& what, const std::string& reason) {
+  const std::string line = "forked child: " + what + ": " + reason + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How a child ended, in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
 // Runs body in a forked child and returns its wait status. The child never
-// returns into the test framework.
+// returns into the test framework. A failed fork or wait is recorded as a test
+// failure and returns 0.
 template <typename F>
 int inChild(F body) {
   // The child runs body and ends with _exit, so it never reaches the parent's test code or its
@@ -211,8 +231,12 @@
     body();
     ::_exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << ::strerror(errno);
+    return 0;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid: " << ::strerror(errno);
   return status;
 }
 
@@ -274,12 +298,22 @@
       // Real random names: a killed run leaves its temporary file behind.
       platform::LinuxRandom random;
       auto seq = OpenPairingSequence(killing, random, path(), std::string(kID));
-      if (!seq) ::_exit(3);
+      if (!seq) {
+        logFromChild("OpenPairingSequence", seq.error().text());
+        ::_exit(3);
+      }
       for (int i = 0; i < count; ++i) {
         auto n = (*seq)->Next();
-        if (!n) ::_exit(4);
+        if (!n) {
+          logFromChild("Next call " + std::to_string(i + 1) + " of " + std::to_string(count),
+                       n.error().text());
+          ::_exit(4);
+        }
         // The raw 8-byte value, read back in the same layout by the parent.
-        if (::write(fds[1], &*n, sizeof *n) != sizeof *n) ::_exit(5);
+        if (::write(fds[1], &*n, sizeof *n) != sizeof *n) {
+          logFromChild("write to the pipe", ::strerror(errno));
+          ::_exit(5);
+        }
         // In the "none" rounds the child dies halfway through a block, after handing a number out,
         // not during a reservation.
         if (op == "none" && i == count / 2) ::kill(::getpid(), SIGKILL);
@@ -289,12 +323,15 @@
     ::close(fds[1]);
     // The read returns 0 once the dead child's write end is gone, because the parent closed its
     // own copy first.
+    const size_t before = used.size();
     uint64_t n;
     while (::read(fds[0], &n, sizeof n) == sizeof n) used.push_back(n);
     ::close(fds[0]);
-    // Exit codes 3, 4 and 5 mark a failed open, a failed Next or a failed pipe write. Only a
-    // signal means the planned kill came.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // Exit codes 3, 4 and 5 mark a failed open, a failed Next or a failed pipe write; the child
+    // has logged the reason. Only SIGKILL means the planned kill came, any other signal is a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "instead of the planned SIGKILL, the child " << describeStatus(status) << " after "
+        << used.size() - before << " numbers";
   }
   ASSERT_FALSE(used.empty());
   // Strictly increasing across all ten rounds means no number was handed out twice.
@@ -317,12 +354,15 @@
     ::close(ready[0]);
     ::close(release[1]);
     auto seq = OpenPairingSequence(fs_, random_, path(), std::string(kID));
+    // The reason goes out before the answer, so it is there when the parent's check fails.
+    if (!seq) logFromChild("OpenPairingSequence", seq.error().text());
     // The child reports whether it got the lock, then keeps it.
     char c = seq ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(release[0], &c, 1);  // until the parent closes its end
     ::_exit(0);
   }
+  ASSERT_GE(pid, 0) << "fork: " << ::strerror(errno);
   ::close(ready[1]);
   ::close(release[0]);
   char c = 0;
@@ -339,11 +379,13 @@
 
   ::close(release[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << ::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the lock holder " << describeStatus(status);
   ::close(ready[0]);
   // The child's exit closed its lock descriptor, which released the flock.
   auto afterExit = OpenPairingSequence(fs_, random_, path(), std::string(kID));
-  EXPECT_TRUE(afterExit.has_value()) << "the lock ends with its holder";
+  EXPECT_TRUE(afterExit.has_value()) << "the lock ends with its holder: " << afterExit.error();
 }
 
 class PairingStateTest : public SequenceTest {
